The tests for opening iMelody, eMelody and KWS files check a successful import in a new window alone, where there is no song file to lose. So they would still pass if an import kept the path of the song opened before, and the next Save could then overwrite that song. Check successful imports of these three formats over an open song file too: afterwards the window must hold just the imported song, unmodified, untitled and without a file. The failure test should also confirm that the notes, tempo, modified state and window title survive, besides the song's title and path.

The success test ends with checks that the song is unmodified, that the window title ends in "New" and that `FilePath()` is empty. These are the right things to check, but the window they are checked on comes from `OpenFile`, which makes a new window, runs `OnInitDialog` and executes command 57601 straight away. No song file was ever open in that window.

That makes the `FilePath()` check nearly empty. The window's path member is a plain `std::string` that starts out empty, so `EXPECT_EQ(dlg->FilePath(), "")` holds whether the import clears the path or never touches it. The "New" title is probably in the same position, because a window that has opened nothing most likely carries that title already.

The case that matters to a user is the other one. Someone has a song file open and opens a ringtone in one of the three foreign formats. If the window kept the old path, a plain Save would write the imported melody over the earlier song. The comment at the top of the tests already promises that the song comes in without a song file, so I am testing a stated behaviour and not inventing one.

The failure test has the opposite gap. It does open a song file first, and afterwards it checks the title "Kept" and the path. A reader that emptied the tracks, changed the tempo or marked the song as modified before giving up would pass both of those checks, even though the user's song was damaged.

Both needs meet in the fixture, so I start there. `OpenFile` currently does two jobs: it makes the window and it runs the Open command. I move the second job into `OpenOver`, which takes any window. `OpenFile` then makes its window and calls `OpenOver`, so the tests that use `OpenFile` get what they get now. The only difference is that the file is written after the window is made, and it still exists before the command runs.

`OpenOver` takes the bytes as an optional, because the failure cases include files that must not exist. With `std::nullopt` it writes nothing and still answers the dialog with the path. A `std::string` converts to the optional implicitly, so the success cases pass their bytes as they are. Its check on `ExecuteCommand` prints the file name, which helps in the failure loop, where several files run in one test.

`OpenKept` gives a window with "kept.vxm" open. It checks the title "Kept" and the path right there, because a test about replacing a song proves nothing if that song was never loaded. The failure loop can use the same helper, so its own set-up lines go away.

For the notes I want one comparison that covers every track. The success test now asserts that there is one track and then collects length and pitch pairs from track 0. `NotesOf` returns one list per track, and comparing it with a vector holding just the expected list checks the track count and the notes together. Suppose a case expects the single note {5, 60}. If the song came in with an extra empty track, the present lines stop at the assertion, while the new comparison fails and prints both tracks. Nothing that fails today would pass.

The new success test opens the kept song, opens the import over it, and then makes the same checks as the test in a new window. I considered a shared checking function or a second parameter for the starting state. The first would move most of the existing test into the fixture class, and the second would change the names of the existing cases. Seven plain checks repeated in a neighbouring test are easier to read, and a failure points directly at the line concerned.

Here is how this plays out with a path. Say an import forgot to clear it. In a new window the path is "" before and "" after, so the present check passes. In the new test the path is that of "kept.vxm" before the import and would still be so afterwards, so `EXPECT_EQ(dlg->FilePath(), "")` fails. Notes left over from the kept song would show up in the same way through `NotesOf`.

For the failure test I record the notes, tempo, window title and path of the kept window before the command and compare them afterwards. Take "missing.kws", which has no bytes and the reason "No such file or directory". Today the loop would accept a window whose song still says "Kept" but has lost its three notes, because only the title and the path are compared. With the recorded notes, three entries against none is a failure that names the file. I compare with recorded values and do not spell out the window title, because its exact form for a song file is not what this test is about.

The expectation that the kept song is unmodified after a failure needs no special preparation. The loop already requires the message boxes to be exactly the expected failure text, so a save question before the import would have broken it. The same reasoning lets the new success test require that no box was asked at all. The count of boxes asked is still taken before each command, since the script collects them across the whole loop.

There is one limit I accept. I rely on `WriteSong` for the kept song, and its tempo may well be the same as an import's expected tempo. In that case the tempo check in the new success test would not notice a tempo carried over from the earlier song. The notes, title, path and window title still tell the two songs apart, and a special song writer for this one value does not seem worth having.

I leave the title tests as they are. They are about characters the code page cannot hold, and they keep calling `OpenFile` with the same arguments. The failure fixture now derives from `ImportTest` so that it can use the helpers, and the comments that describe the fixture, the failure test and the tests as a whole are brought in line with what they now cover.

@@ -1,4 +1,5 @@
-// Open with iMelody, eMelody and KWS files: the song comes in unmodified and without a song file.
+// Open with iMelody, eMelody and KWS files: the song comes in unmodified and without a song file,
+// in a new window and over a song file; a file that cannot be read leaves the open song alone.
 #include "MainWindowFixture.h"
 
 #include <fstream>
@@ -11,6 +12,20 @@
 void WriteImportFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using NoteList = std::vector<std::pair<int32_t, int32_t>>;  // length code, pitch
+
+// The notes of every track, the first track first.
+std::vector<NoteList> NotesOf(const CSong& song)
+{
+    std::vector<NoteList> tracks(size_t(song.GetSize()));
+    for (int t = 0; t < song.GetSize(); ++t) {
+        const CTrack& track = *song.GetAt(t);
+        for (int i = 0; i < track.GetNoteCount(); ++i)
+            tracks[size_t(t)].emplace_back(track.GetNote(i)->m_nLength, track.GetNote(i)->m_nPitch);
+    }
+    return tracks;
 }
 
 struct ImportCase {
@@ -19,7 +34,7 @@
     std::string bytes;
     std::string title;
     int32_t tempo;
-    std::vector<std::pair<int32_t, int32_t>> notes;  // length code, pitch
+    NoteList notes;  // of the only track
 };
 
 const ImportCase kImports[] = {
@@ -32,17 +47,37 @@
      {{5, 60}}},
 };
 
-// A new window that has opened a file of the given name and bytes.
+// Runs the Open command in a new window or over a song file opened before.
 class ImportTest : public MainWindowTest {
 protected:
+    // A new window that has opened a file of the given name and bytes.
     std::unique_ptr<CRingtoneComposerDlg> OpenFile(const char* file, const std::string& bytes)
     {
-        const std::string path = Path(file);
-        WriteImportFile(path, bytes);
         auto dlg = MakeWindow();
         dlg->OnInitDialog();
+        OpenOver(*dlg, file, bytes);
+        return dlg;
+    }
+
+    // Opens a file of the given name in dlg; nullopt: the file is not there.
+    void OpenOver(CRingtoneComposerDlg& dlg, const char* file, const std::optional<std::string>& bytes)
+    {
+        const std::string path = Path(file);
+        if (bytes)
+            WriteImportFile(path, *bytes);
         m_dialogs.openAnswers.push_back(path);
-        EXPECT_TRUE(dlg->ExecuteCommand(57601));
+        EXPECT_TRUE(dlg.ExecuteCommand(57601)) << file;
+    }
+
+    // A new window with the song file "kept.vxm" open, its song titled "Kept".
+    std::unique_ptr<CRingtoneComposerDlg> OpenKept()
+    {
+        const std::string song = WriteSong("kept.vxm", "Kept");
+        auto dlg = MakeWindow();
+        dlg->OnInitDialog();
+        EXPECT_TRUE(dlg->OpenSongFile(song, false));
+        EXPECT_EQ(dlg->Editor().Song().m_strTitle, "Kept");
+        EXPECT_EQ(dlg->FilePath(), song);
         return dlg;
     }
 };
@@ -56,11 +91,23 @@
     const CSong& song = dlg->Editor().Song();
     EXPECT_EQ(song.m_strTitle, c.title);
     EXPECT_EQ(song.m_nTempo, c.tempo);
-    ASSERT_EQ(song.GetSize(), 1);
-    std::vector<std::pair<int32_t, int32_t>> notes;
-    for (int i = 0; i < song.GetAt(0)->GetNoteCount(); ++i)
-        notes.emplace_back(song.GetAt(0)->GetNote(i)->m_nLength, song.GetAt(0)->GetNote(i)->m_nPitch);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(NotesOf(song), std::vector<NoteList>{c.notes});
+    EXPECT_FALSE(dlg->Editor().IsModified());
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "Vereruvi Rozuveve - New");
+    EXPECT_EQ(dlg->FilePath(), "");
+    EXPECT_TRUE(m_boxes.asked().empty());
+}
+
+// The song opened before goes, and its path with it: a Save must not write the import there.
+TEST_P(ImportMelodyTest, OpenOverASongFileKeepsNothingOfIt)
+{
+    const ImportCase& c = GetParam();
+    const auto dlg = OpenKept();
+    OpenOver(*dlg, c.file, c.bytes);
+    const CSong& song = dlg->Editor().Song();
+    EXPECT_EQ(song.m_strTitle, c.title);
+    EXPECT_EQ(song.m_nTempo, c.tempo);
+    EXPECT_EQ(NotesOf(song), std::vector<NoteList>{c.notes});
     EXPECT_FALSE(dlg->Editor().IsModified());
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Vereruvi Rozuveve - New");
     EXPECT_EQ(dlg->FilePath(), "");
@@ -112,13 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Titles, ImportTitleTest, testing::ValuesIn(kTitles),
                          [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
-class ImportMelodyFailTest : public MainWindowTest {};
-
-// A reader that yields nothing leaves the song and its file, and the message says which file
-// and why.
+class ImportMelodyFailTest : public ImportTest {};
+
+// A reader that yields nothing leaves the song, its file and the window title as they were,
+// and the message says which file and why.
 TEST_F(ImportMelodyFailTest, NothingReadKeepsTheSong)
 {
-    const std::string song = WriteSong("kept.vxm", "Kept");
     struct FailCase {
         const char* file;
         std::optional<std::string> bytes;  // nullopt: no file
@@ -134,16 +180,19 @@
         {"missing.kws", std::nullopt, {"No such file or directory"}},
     };
     for (const FailCase& c : cases) {
-        auto dlg = MakeWindow();
-        dlg->OnInitDialog();
-        ASSERT_TRUE(dlg->OpenSongFile(song, false));
+        const auto dlg = OpenKept();
+        const std::string song = dlg->FilePath();
+        const std::string windowTitle = dlg->windowTitle().toStdString();
+        const int32_t tempo = dlg->Editor().Song().m_nTempo;
+        const std::vector<NoteList> notes = NotesOf(dlg->Editor().Song());
         const std::string path = Path(c.file);
-        if (c.bytes)
-            WriteImportFile(path, *c.bytes);
         const size_t asked = m_boxes.asked().size();
-        m_dialogs.openAnswers.push_back(path);
-        ASSERT_TRUE(dlg->ExecuteCommand(57601));
+        OpenOver(*dlg, c.file, c.bytes);
         EXPECT_EQ(dlg->Editor().Song().m_strTitle, "Kept") << c.file;
+        EXPECT_EQ(dlg->Editor().Song().m_nTempo, tempo) << c.file;
+        EXPECT_EQ(NotesOf(dlg->Editor().Song()), notes) << c.file;
+        EXPECT_FALSE(dlg->Editor().IsModified()) << c.file;
+        EXPECT_EQ(dlg->windowTitle().toStdString(), windowTitle) << c.file;
         EXPECT_EQ(dlg->FilePath(), song) << c.file;
         const std::vector<std::string> texts = m_boxes.Texts();
         std::vector<std::string> boxes;
